When a composite getter refuses a user-authentication message because of its kind, the log says only which kind was expected, so the reader cannot tell what actually arrived. Reading the result of a response that in fact reports a failure is no clearer: the log shows a failed step, and the status sent by the peer is lost. Please make the log say which kind a refused message holds, along with its status code if it has one, and report that status when a result cannot be read. Return codes, outputs and messages on the wire must stay as they are.

The kind check in USERAUTH_REQUIRE_KIND knows more than it reports. When isType returns false, it logs the fixed text given by the getter and returns TLV_ERROR_UNKNOWN. That text, for example "GetCertThumbprintResponse not valid for non Cert Thumbprint Tlv", names the expected kind but not the kind in the message. Someone reading the log cannot tell a misrouted signing answer from a message with a kind value that this code does not know.

GetCertThumbprintRequest has the same gap in its own form. It does not use the macro, because a wrong kind must set method to 0 and return TLV_ERROR_UNEXPECTED. It logs another fixed sentence, again without the held kind. Whatever I do for the macro has to be done here as well, or this getter would be the one that still hides the answer.

The second gap appears when the kind is right but the message is a failure response. SetCertSigningFailureResponse, for instance, produces a message with the signing kind and a status code and nothing else. If a caller passes that message to GetCertSigningResponse, the kind check succeeds and the getHashData step fails. USERAUTH_STEP then logs the callee and the code, which says that an item is missing. The peer's reason is in the message at that moment, yet the log does not mention it.

Four getters can meet this situation: GetAggAuthResponse, GetCertThumbprintResponse, GetCertSigningResponse and GetAggAuthCertThumbprintResponse. Each of their kinds has a separate failure setter that sends a status in place of the result. The authentication-complete and server-certificate answers are themselves just a status, so their getters already return it, and a further report there would add nothing.

I want one description of a message that both cases share. A file-local function, describeMessage, takes the message and returns text such as "kind 4 (CertSigning), status 0xD". A small switch, kindName, supplies the names, which match the suffixes of the existing IsType functions. Both can be free functions in the unnamed namespace, because the kind and status readers they need are public. The class declaration therefore stays untouched.

For the kind, describeMessage calls GetInfoByType directly instead of getUserAuthType. The latter logs its own failure, and isType has already gone through it by the time a mismatch is reported, so another call would only repeat the same entry. If the read fails, the description says "no readable kind". If the read succeeds with a value outside the seven known kinds, the number is printed with the name "unknown", which is exactly the case where the raw number is most useful.

The status is optional, so I test HasAttribute for TLV_STATUS_CODE before reading it. A status that is present but has the wrong width makes getStatusCode fail, and the description then says "unreadable status" rather than silently omitting it. I print the value in hexadecimal because the program's own return codes start at 0xFE000000 and are documented in that form. A 32-byte buffer is enough for the label, 16 hexadecimal digits and the terminator.

In USERAUTH_REQUIRE_KIND I keep the getter's text as the beginning of the entry and append ", message holds " and the description. A search for the old sentence therefore still finds the entry, and there is still one entry from the check rather than two. Rewording the sentences themselves is a separate question and I leave them alone. An alternative is to have isType do the reporting, but it also serves the public kind tests. A false result is normal there: the request dispatcher tries the kinds one after another, so reporting from isType would flood the log with harmless mismatches.

For failure responses I add a second step macro, USERAUTH_RESPONSE_STEP. It evaluates the call once, and if the result is non-zero and a status item exists, it logs the description. It then passes the stored result to USERAUTH_STEP, so the existing entry and the return are handled in one place. Evaluating the call only once matters, because these calls fill the caller's output and may log on their own.

I considered returning the peer's status from the response getters instead. That would mix two sources of codes, since the caller could no longer distinguish a local read failure from a code chosen by the peer. It would also change what callers get today. The failure getters already exist for reading the status, so the log is the right place for this information.

I also considered checking for a status before the steps run, right after the kind check. That would report a status even when the result is read successfully, because the single-item setters allow a message to hold both. Reporting only after a failed step avoids a misleading error entry for a usable response. The wording "Response not read" is deliberately neutral, because a damaged record next to a status item also takes this path.

Take a message built by SetCertSigningFailureResponse(13). Passed to GetCertThumbprintResponse, it currently logs "GetCertThumbprintResponse not valid for non Cert Thumbprint Tlv" and returns TLV_ERROR_UNKNOWN. With the new lines the return is identical and the entry ends with ", message holds kind 4 (CertSigning), status 0xD". Passed to GetCertSigningResponse, the same message currently logs only the failed getHashData step. It will additionally log "Response not read, message holds kind 4 (CertSigning), status 0xD" before that step's entry, and it still returns the step's code.

The description contains only a kind number, a fixed name and a status code. It copies no credentials, tokens or certificate content, which matters because the credentials kind carries passwords. The string is built only after a getter has already failed, so a successful read has no formatting to pay for; the response step adds just a comparison with zero there.

A test should install a capturing sink and cover four things. A mismatch should name the held kind, both through the macro and through GetCertThumbprintRequest, which must still set method to 0. A failure response passed to each of the four response getters should show its status. A message without a kind item should give "no readable kind". A successful response that also holds a status item should produce no such entry. The return codes should be asserted alongside, since they have to stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "UserAuthenticationTlv.h"
 
+#include <cstdio>
+#include <string>
+
 #include "CAppLog.h"
 #include "CertificateInfoItem.h"
 
@@ -16,6 +19,52 @@
 const IPC_MESSAGE_ID kUserAuthenticationId = IPC_MESSAGE_ID_USER_AUTHENTICATION;
 const IPC_MESSAGE_TYPE kUserAuthenticationType = 12;
 const Logging::DebugImportance kAuthError = Logging::IMPORTANCE_ERROR;
+
+// Name of a kind for the log, as in the IsType* functions.
+const char* kindName(unsigned short kind)
+{
+    switch (kind) {
+    case UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH:
+        return "AggAuth";
+    case UserAuthenticationTlv::USERAUTHTYPE_EAP_CREDENTIALS:
+        return "EapCredentials";
+    case UserAuthenticationTlv::USERAUTHTYPE_CERT_THUMBPRINT:
+        return "CertThumbprint";
+    case UserAuthenticationTlv::USERAUTHTYPE_CERT_SIGNING:
+        return "CertSigning";
+    case UserAuthenticationTlv::USERAUTHTYPE_AUTH_COMPLETE:
+        return "AuthComplete";
+    case UserAuthenticationTlv::USERAUTHTYPE_SERVER_CERT:
+        return "ServerCert";
+    case UserAuthenticationTlv::USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT:
+        return "AggAuthCertThumbprint";
+    default:
+        return "unknown";
+    }
+}
+
+// What a message holds, for the log: its kind and, when present, its status code. No other item
+// is shown, since the items can carry credentials. The kind is read with GetInfoByType because
+// getUserAuthType would log a failure that isType has logged already.
+std::string describeMessage(const UserAuthenticationTlv& message)
+{
+    std::string text = "no readable kind";
+    unsigned short kind = 0;
+    if (message.GetInfoByType(UserAuthenticationTlv::TLV_USER_AUTH_TYPE, kind, 0) == 0) {
+        text = "kind " + std::to_string(kind) + " (" + kindName(kind) + ")";
+    }
+    if (message.HasAttribute(UserAuthenticationTlv::TLV_STATUS_CODE)) {
+        long status = 0;
+        if (message.getStatusCode(status) == 0) {
+            char code[32];
+            std::snprintf(code, sizeof(code), ", status 0x%lX", static_cast<unsigned long>(status));
+            text += code;
+        } else {
+            text += ", unreadable status";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // One step of a composite operation: a failure is logged under the step's
@@ -29,13 +78,27 @@
         }                                             \
     } while (0)
 
-// The kind check of a composite getter.
-#define USERAUTH_REQUIRE_KIND(kind, text)          \
-    do {                                           \
-        if (!isType(kind)) {                       \
-            VLM_LOG_DEBUG(kAuthError, "%s", text); \
-            return TLV_ERROR_UNKNOWN;              \
-        }                                          \
+// A step that reads the result of a response whose kind also has a failure response. When the
+// step fails and the message carries a status code, the status is logged before the step's failure.
+#define USERAUTH_RESPONSE_STEP(callee, call)                                    \
+    do {                                                                        \
+        const long responseRc = (call);                                         \
+        if (responseRc != 0 && HasAttribute(TLV_STATUS_CODE)) {                 \
+            VLM_LOG_DEBUG(kAuthError, "Response not read, message holds %s",    \
+                          describeMessage(*this).c_str());                      \
+        }                                                                       \
+        USERAUTH_STEP(callee, responseRc);                                      \
+    } while (0)
+
+// The kind check of a composite getter. The log entry is the getter's text followed by what the
+// message holds instead.
+#define USERAUTH_REQUIRE_KIND(kind, text)                                       \
+    do {                                                                        \
+        if (!isType(kind)) {                                                    \
+            VLM_LOG_DEBUG(kAuthError, "%s, message holds %s", text,             \
+                          describeMessage(*this).c_str());                      \
+            return TLV_ERROR_UNKNOWN;                                           \
+        }                                                                       \
     } while (0)
 
 // The base part is built with the factory before it is checked. A null factory then sets
@@ -184,7 +247,7 @@
     bannerAccepted = false;
     aggAuthCert = false;
     USERAUTH_REQUIRE_KIND(USERAUTHTYPE_AGG_AUTH, "Trying to process GetAggAuthResponse with a non-AggAuth Tlv");
-    USERAUTH_STEP("UserAuthenticationTlv::getAggAuthMessage", getAggAuthMessage(xml));
+    USERAUTH_RESPONSE_STEP("UserAuthenticationTlv::getAggAuthMessage", getAggAuthMessage(xml));
 
     // The two records are walked in step with the two flags: index 0 pairs the client record with
     // clientCert, index 1 the agg-auth record with aggAuthCert. An absent record leaves its flag
@@ -293,7 +356,9 @@
     // TLV_ERROR_UNEXPECTED rather than TLV_ERROR_UNKNOWN.
     if (!isType(USERAUTHTYPE_CERT_THUMBPRINT)) {
         method = static_cast<USER_AUTH_METHOD>(0);
-        VLM_LOG_DEBUG(kAuthError, "Trying to process GetCertThumbprintRequest with a non-CertThumbprint Tlv");
+        VLM_LOG_DEBUG(kAuthError,
+                      "Trying to process GetCertThumbprintRequest with a non-CertThumbprint Tlv, message holds %s",
+                      describeMessage(*this).c_str());
         return TLV_ERROR_UNEXPECTED;
     }
     USERAUTH_STEP("UserAuthenticationTlv::getCertType", getCertType(method));
@@ -312,7 +377,7 @@
 long UserAuthenticationTlv::GetCertThumbprintResponse(CCertificateInfoTlv& info) const
 {
     USERAUTH_REQUIRE_KIND(USERAUTHTYPE_CERT_THUMBPRINT, "GetCertThumbprintResponse not valid for non Cert Thumbprint Tlv");
-    USERAUTH_STEP("UserAuthenticationTlv::getCertificateInfo", getCertificateInfo(info));
+    USERAUTH_RESPONSE_STEP("UserAuthenticationTlv::getCertificateInfo", getCertificateInfo(info));
     return 0;
 }
 
@@ -373,8 +438,8 @@
                                                    CCertificateInfoTlv& info) const
 {
     USERAUTH_REQUIRE_KIND(USERAUTHTYPE_CERT_SIGNING, "GetCertSigningResponse not valid for non Cert Signing Tlv");
-    USERAUTH_STEP("UserAuthenticationTlv::getHashData", getHashData(signature));
-    USERAUTH_STEP("UserAuthenticationTlv::getCertificateInfo", getCertificateInfo(info));
+    USERAUTH_RESPONSE_STEP("UserAuthenticationTlv::getHashData", getHashData(signature));
+    USERAUTH_RESPONSE_STEP("UserAuthenticationTlv::getCertificateInfo", getCertificateInfo(info));
     return 0;
 }
 
@@ -536,7 +601,7 @@
     info.Clear();
     USERAUTH_REQUIRE_KIND(USERAUTHTYPE_AGG_AUTH_CERT_THUMBPRINT,
                           "GetAggAuthCertThumbprintResponse not valid for non agg auth cert thumbprint Tlv");
-    USERAUTH_STEP("UserAuthenticationTlv::getAggAuthCertificateInfo", getAggAuthCertificateInfo(info));
+    USERAUTH_RESPONSE_STEP("UserAuthenticationTlv::getAggAuthCertificateInfo", getAggAuthCertificateInfo(info));
     return 0;
 }
 
